RebuildStockFromOpening spells out the same create-missing-rows-then-add logic separately for CKCurrStore and CKCurrStoreCS, and repeats the key columns by hand in each statement. A correction to one table's posting can easily miss the other, and the goods stock would then disagree with its colour-size cells. State that logic once for both tables, leaving the resulting stock quantities as they are.

RebuildStockFromOpening posts opening quantities into two tables. For CKCurrStore it inserts a row with quantity 0 for each store and goods pair that has none, then updates the quantity by adding x.Q. For CKCurrStoreCS it does the same, with ColorNo and SizeNo as further keys. The two pairs of statements differ only in the table name, the key columns and the subquery that supplies the sums. Each key appears in the insert's column list, in its select list, in the NOT EXISTS condition and in the update's condition. For the colour-size table that means four columns kept in step by hand across four lists.

The risk lies in the matching conditions. If SizeNo were missing from the update's condition alone, one cell could take the sum of another size, and no statement would fail. I therefore want a single helper that takes the table, its key columns and the sums query, and derives every list from the keys. It belongs in the anonymous namespace, because only this function needs it. The sums queries stay with the caller: they join different document tables, and pushing them into the helper would only replace repetition with switches.

The insert currently gives the stock table the alias c inside NOT EXISTS, while the update names the table directly. If the subquery also uses the table name, one matching condition serves both statements. In the subquery that name refers to the table in its own FROM clause, and x still refers to the outer sums, so the test for a missing row means the same. I considered an upsert, but it would depend on a unique key over exactly these columns, which I would have to check in the schema. The two-step form needs no such key, so I keep it.

Take checked lines of 3 and 4 for one goods in one store, with no stock row. Today the subquery gives Q = 7, the insert creates the row with 0 and the update brings it to 7. With the helper, the keys StoreNo and GoodsNo produce the same insert and the same matching, so the row again goes from 0 to 7. If a row already holds 5 and the opening quantity is 5, both forms skip the insert and end at 10, because the function adds rather than replaces. The addition still goes through db::quantityAddedSql with the same two operands, so its treatment of quantities is untouched.

The number and order of statements also stay the same: insert and update for the goods rows, then insert and update for the cells. That matters to any test that makes the nth statement fail. A test should pin down two sizes of one goods with different quantities, so that a lost key shows up as a wrong cell, together with one stock row that exists beforehand and one that does not. The explanation of why missing rows are created first moves to the helper, where it covers both tables.

@@ -240,6 +240,23 @@
     write.commit();
 }
 
+// Adds the Q of each row of sums to the row of table with the same keys. An update reaches only
+// rows that exist, so missing rows are first created with quantity 0.
+void AddToStock(Connection &conn, const QString &table, const QStringList &keys, const QString &sums)
+{
+    QStringList picked;
+    QStringList matched;
+    for (const QString &key : keys) {
+        picked << QStringLiteral("x.%1").arg(key);
+        matched << QStringLiteral("%1.%2=x.%2").arg(table, key);
+    }
+    const QString sameKeys = matched.join(QStringLiteral(" AND "));
+    conn.exec(QStringLiteral("INSERT INTO %1 (%2, Quantity) SELECT %3, 0 FROM (%4) x WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %5)")
+                  .arg(table, keys.join(QStringLiteral(", ")), picked.join(QStringLiteral(", ")), sums, sameKeys));
+    conn.exec(QStringLiteral("UPDATE %1 SET Quantity=%2 FROM (%3) x WHERE %4")
+                  .arg(table, db::quantityAddedSql(QStringLiteral("%1.Quantity").arg(table), QStringLiteral("x.Q")), sums, sameKeys));
+}
+
 // For a run that does not keep users, after the walk: the fixed number counts on JBUser being
 // empty.
 void CreateAdminUser(Connection &conn)
@@ -265,28 +282,15 @@
     // adds nothing.
     const QString lines = QStringLiteral("SELECT b.StoreNo, a.GoodsNo, SUM(COALESCE(a.Quantity,0)) AS Q FROM CKInitStoreDetail a "
                                          "JOIN CKInitStore b ON a.OrderNo=b.OrderNo WHERE COALESCE(b.CheckFlag,0)=1 GROUP BY b.StoreNo, a.GoodsNo");
-    // An update reaches only rows that exist, so missing pairs are first created with quantity 0.
-    // The colour-size table is filled in the same two steps.
-    conn.exec(QStringLiteral("INSERT INTO CKCurrStore (StoreNo, GoodsNo, Quantity) SELECT x.StoreNo, x.GoodsNo, 0 FROM (%1) x "
-                             "WHERE NOT EXISTS (SELECT 1 FROM CKCurrStore c WHERE c.StoreNo=x.StoreNo AND c.GoodsNo=x.GoodsNo)")
-                  .arg(lines));
-    conn.exec(QStringLiteral("UPDATE CKCurrStore SET Quantity=%2 FROM (%1) x "
-                             "WHERE CKCurrStore.StoreNo=x.StoreNo AND CKCurrStore.GoodsNo=x.GoodsNo")
-                  .arg(lines, db::quantityAddedSql(QStringLiteral("CKCurrStore.Quantity"), QStringLiteral("x.Q"))));
+    AddToStock(conn, QStringLiteral("CKCurrStore"), {QStringLiteral("StoreNo"), QStringLiteral("GoodsNo")}, lines);
     // A colour-size row holds no goods number; it finds its goods through the document line with
     // the same order and serial number.
     const QString cells = QStringLiteral("SELECT c.StoreNo, b.GoodsNo, a.ColorNo, a.SizeNo, SUM(COALESCE(a.Quantity,0)) AS Q "
                                          "FROM CKInitStoreDetailCS a JOIN CKInitStoreDetail b ON a.OrderNo=b.OrderNo AND a.SerialNo=b.SerialNo "
                                          "JOIN CKInitStore c ON a.OrderNo=c.OrderNo WHERE COALESCE(c.CheckFlag,0)=1 "
                                          "GROUP BY c.StoreNo, b.GoodsNo, a.ColorNo, a.SizeNo");
-    conn.exec(QStringLiteral("INSERT INTO CKCurrStoreCS (StoreNo, GoodsNo, ColorNo, SizeNo, Quantity) SELECT x.StoreNo, x.GoodsNo, x.ColorNo, "
-                             "x.SizeNo, 0 FROM (%1) x WHERE NOT EXISTS (SELECT 1 FROM CKCurrStoreCS c WHERE c.StoreNo=x.StoreNo "
-                             "AND c.GoodsNo=x.GoodsNo AND c.ColorNo=x.ColorNo AND c.SizeNo=x.SizeNo)")
-                  .arg(cells));
-    conn.exec(QStringLiteral("UPDATE CKCurrStoreCS SET Quantity=%2 FROM (%1) x "
-                             "WHERE CKCurrStoreCS.StoreNo=x.StoreNo AND CKCurrStoreCS.GoodsNo=x.GoodsNo AND CKCurrStoreCS.ColorNo=x.ColorNo "
-                             "AND CKCurrStoreCS.SizeNo=x.SizeNo")
-                  .arg(cells, db::quantityAddedSql(QStringLiteral("CKCurrStoreCS.Quantity"), QStringLiteral("x.Q"))));
+    AddToStock(conn, QStringLiteral("CKCurrStoreCS"),
+               {QStringLiteral("StoreNo"), QStringLiteral("GoodsNo"), QStringLiteral("ColorNo"), QStringLiteral("SizeNo")}, cells);
     // Taking the opening lines in one after the other into empty stock gives each goods the
     // quantity-weighted price of its lines; lines whose sum is no quantity above zero at the
     // quantity precision (a binary hair of nothing) are no divisor.
